The code that builds the Exif directories repeats itself. The rule that an empty text gets no entry is spelled out separately for the description, make, model, artist and both lens names. Each decimal fraction states its scale twice, once as a multiplier and once as the denominator, and nothing keeps the two equal. The GPS rules sit nested at the end of an already long function. Please state the text rule and the scaling rule once each, and make the GPS part readable by itself. The entries, their values and their order must stay exactly as they are.

The main job of `exifIfd` is to decide which shot facts become entries and in which of three directories they go. Most of its lines are not about that decision, though. They repeat small mechanical rules, and the reader has to compare the copies to find out whether any of them differs on purpose.

The first rule is about texts. Tags 270, 271, 272, 315, 42035 and 42036 all use the same pair of lines: test the string with `isEmpty`, then append an `asciiEntry`. The string is named once in the test and once in the append. A seventh text copied from a neighbour could easily test one field and write another, and the compiler would accept it.

The second rule is about fractions, and here the duplication is riskier. The f-number is written as `rational(33437, roundedUnsigned(10 * info.fNumber), 10)`. The 10 appears twice, and the stored value is right only while both numbers agree. Long exposure times and the focal length have the same shape, the altitude has it with 100, and the seconds in `dmsBytes` have it with 10000. If someone raised the precision of one entry and changed only one of its two numbers, the file would hold a value wrong by a factor of ten or more, with no error anywhere.

The third issue is the GPS block. Its condition combines `hasGps`, the status letter and a `hasPosition` flag that a loop accumulates just above it. The altitude test then sits one level deeper. This block needs nothing from the rest of `exifIfd` except `info`, and it fills only `out.gps`, so it can stand as a function of its own.

For the fractions I want one place that takes a value and a denominator and derives the numerator from them. `scaledBytes` does this and returns the bytes of one fraction, because the degrees, minutes and seconds need three fractions joined into a single value. `scaledRational` wraps the same bytes into an entry with a count of 1. Degrees and minutes go through `scaledBytes` with a denominator of 1, which multiplies by one and therefore changes nothing before the rounding.

The arithmetic has to be identical, not just close. The present lines compute `10 * info.fNumber`, and the new helper computes `v * den`, where `den` is a `quint32` that converts to `double` exactly. Multiplication of two doubles gives the same result in either order, so `roundedUnsigned` receives the same number as before. An f-number of 2.8 gives 28/10 under the present lines and 28/10 under the new ones. An exposure of 2.5 seconds gives 25/10 both times.

On top of that come two small append helpers. `appendText` carries the rule for empty strings. `appendTenths` carries the rule that a value of 0 or less is absent, together with the scale of ten, and it serves the f-number and the focal length. Its test stays `v > 0`, so a NaN fails it and gets no entry, just as it does today. I do not want to invert that test into an early return on `v <= 0`, because a NaN would then slip through and be written.

The exposure time does not fit `appendTenths`. Times below one second are written as 1/n, and only the other branch uses tenths. That branch is already inside a check for a positive value, so it calls `scaledRational` directly. Pushing the choice between the two forms into a shared helper would hide a rule that belongs to this one tag.

The capture time looks like another candidate for `appendText`, since `time` is an empty string whenever `hasTime` is false. I leave it alone. A very large positive number of seconds could probably make the date formatting return an empty string. Today tag 306 is still appended in that case, and a test for empty text would drop it. The software entry also stays as it is, because it falls back to a product name and is therefore always written.

For GPS I split the question from the writing. `hasPosition` answers whether there is a position to write: it returns false unless `hasGps` is exactly 1 and the status is not `'V'`, and then returns true at the first coordinate that is not exactly zero. `gpsIfd` returns an empty directory if the answer is no, and otherwise appends the entries. Negating the first two conditions needs care: `hasGps == 1 && gpsStatus != 'V'` becomes `hasGps != 1 || gpsStatus == 'V'` for the rejecting branch. Leaving the loop early is safe because `notExactlyZero` only compares its argument.

Two examples check the GPS path. With `hasGps` at 1, status `'A'`, only `latitude[0]` set to 48, an altitude of 123.45 and `altitudeRef` at 1, the present lines write tags 0 to 6 in order, with 1 in tag 5 and 12345/100 in tag 6. The new lines do the same, because the altitude still passes through `std::abs` before scaling. With all six coordinates at zero and the same altitude, the present flag stays false and `out.gps` stays empty, and `gpsIfd` returns an empty directory as well.

The comments in that block hold real knowledge, so they move with the code they explain. The remark about status V and the one about six exact zeros belong in `hasPosition`. The remarks about reference letters and about the height as a magnitude belong in `gpsIfd`. The comment in `dmsBytes` stays true, since the seconds still keep four decimals.

I considered a table of tags and member pointers for the texts, but the description is a computed local and the entries go into two directories, with other entries in between. A table would either need special cases or change the append order. Plain calls keep the order readable. It matters that the order and number of entries hold, because `ImageFileWriter.cpp` and the DNG writer take these directories directly from `exifIfd`, and an existing test compares the size of the Exif directory. The new functions are internal to this source file, so its header needs no change.

No result changes, so the existing tests should hold without being touched. What they should pin down is the set of boundaries that this restructuring could disturb: an empty make that leaves tag 271 out, an f-number of 2.8 stored as 28/10, seconds of 12.3456 stored as 123456/10000, and a position with status `'V'` that yields an empty GPS directory. A case where only one longitude component is set would also be useful, because it exercises the early return in the new loop. Whether all of these are covered already still has to be checked.

@@ -41,18 +41,78 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy:MM:dd HH:mm:ss");
 }
 
+// The value as a fraction over den, which is also the scale of the numerator: 2.8 over 10 becomes
+// 28/10.
+QByteArray scaledBytes(double v, quint32 den)
+{
+    return rationalBytes(roundedUnsigned(v * den), den);
+}
+
+IfdEntry scaledRational(quint16 tag, double v, quint32 den)
+{
+    return ifdEntry(tag, tifftype::Rational, 1, scaledBytes(v, den));
+}
+
+// An empty text counts as absent and gets no entry.
+void appendText(IfdDirectory &dir, quint16 tag, const QString &text)
+{
+    if (!text.isEmpty())
+        dir.append(asciiEntry(tag, text));
+}
+
+// A value of 0 or less counts as absent, and so does a NaN.
+void appendTenths(IfdDirectory &dir, quint16 tag, double v)
+{
+    if (v > 0)
+        dir.append(scaledRational(tag, v, 10));
+}
+
 QByteArray dmsBytes(const double v[3])
 {
     // Degrees and minutes are written as whole numbers, so any fraction belongs in the seconds,
     // which keep four decimals: 12.3456 becomes 123456/10000.
-    return rationalBytes(roundedUnsigned(v[0]), 1) + rationalBytes(roundedUnsigned(v[1]), 1) +
-           rationalBytes(roundedUnsigned(v[2] * 10000), 10000);
+    return scaledBytes(v[0], 1) + scaledBytes(v[1], 1) + scaledBytes(v[2], 10000);
 }
 
 bool notExactlyZero(double v)
 {
     return !(v == 0);
 } // a NaN counts as not 0
+
+bool hasPosition(const ExifInfo &info)
+{
+    // Status V marks a void measurement.
+    if (info.hasGps != 1 || info.gpsStatus == 'V')
+        return false;
+    // Six exact zeros are taken as a position never filled in, not as the point at 0, 0.
+    for (int i = 0; i < 3; ++i) {
+        if (notExactlyZero(info.latitude[i]) || notExactlyZero(info.longitude[i]))
+            return true;
+    }
+    return false;
+}
+
+// The GPS directory, empty when there is no position to write.
+IfdDirectory gpsIfd(const ExifInfo &info)
+{
+    IfdDirectory gps;
+    if (!hasPosition(info))
+        return gps;
+
+    // The reference letters carry the hemisphere: a negative degree value would be rounded to 0.
+    gps.append(ifdEntry(0, tifftype::Byte, 4, QByteArray("\x02\x03\x00\x00", 4)));
+    gps.append(asciiEntry(1, info.latitudeRef == 'S' ? "S" : "N"));
+    gps.append(ifdEntry(2, tifftype::Rational, 3, dmsBytes(info.latitude)));
+    gps.append(asciiEntry(3, info.longitudeRef == 'W' ? "W" : "E"));
+    gps.append(ifdEntry(4, tifftype::Rational, 3, dmsBytes(info.longitude)));
+    if (notExactlyZero(info.altitude)) {
+        // The height is written as a magnitude in hundredths, 123.45 m as 12345/100, and the byte
+        // of tag 5 alone says whether it lies below sea level.
+        gps.append(ifdEntry(5, tifftype::Byte, 1, QByteArray(1, info.altitudeRef != 0 ? 1 : 0)));
+        gps.append(scaledRational(6, std::abs(info.altitude), 100));
+    }
+    return gps;
+}
 } // namespace
 
 ExifIfds exifIfd(const ExifInfo &info, int width, int height, bool srgb)
@@ -67,12 +127,9 @@
     description = description.trimmed();
     if (description.isEmpty())
         description = info.userComment;
-    if (!description.isEmpty())
-        out.ifd0.append(asciiEntry(270, description));
-    if (!info.make.isEmpty())
-        out.ifd0.append(asciiEntry(271, info.make));
-    if (!info.model.isEmpty())
-        out.ifd0.append(asciiEntry(272, info.model));
+    appendText(out.ifd0, 270, description);
+    appendText(out.ifd0, 271, info.make);
+    appendText(out.ifd0, 272, info.model);
     // Orientation 1: viewers show the rows as stored, without turning them.
     out.ifd0.append(shortEntry(274, 1));
     out.ifd0.append(asciiEntry(305, info.software.isEmpty() ? QStringLiteral("Halvex") : info.software));
@@ -80,8 +137,7 @@
     const QString time = hasTime ? captureText(info.captureTime) : QString();
     if (hasTime)
         out.ifd0.append(asciiEntry(306, time));
-    if (!info.artist.isEmpty())
-        out.ifd0.append(asciiEntry(315, info.artist));
+    appendText(out.ifd0, 315, info.artist);
 
     if (info.exposureTime > 0) {
         // Short times are written as 1/n, as cameras show them: 0.004 becomes 1/250. Times from
@@ -90,10 +146,9 @@
         if (info.exposureTime < 1)
             out.exif.append(rational(33434, 1, std::max<quint32>(1, roundedUnsigned(1 / info.exposureTime))));
         else
-            out.exif.append(rational(33434, roundedUnsigned(10 * info.exposureTime), 10));
-    }
-    if (info.fNumber > 0)
-        out.exif.append(rational(33437, roundedUnsigned(10 * info.fNumber), 10));
+            out.exif.append(scaledRational(33434, info.exposureTime, 10));
+    }
+    appendTenths(out.exif, 33437, info.fNumber);
     // The entry is a 16-bit SHORT, so a higher value is held at the limit: 102400 is written as
     // 65535.
     if (info.iso > 0)
@@ -103,8 +158,7 @@
         out.exif.append(asciiEntry(36867, time));
         out.exif.append(asciiEntry(36868, time));
     }
-    if (info.focalLength > 0)
-        out.exif.append(rational(37386, roundedUnsigned(10 * info.focalLength), 10));
+    appendTenths(out.exif, 37386, info.focalLength);
     if (!info.userComment.isEmpty()) {
         // Exif wants the character code in the first eight bytes, and they count towards the size:
         // "Sea" gives 11. The explicit 8 is needed because the padding NULs would otherwise end
@@ -119,30 +173,10 @@
     out.exif.append(longEntry(40963, static_cast<quint32>(std::max(height, 0))));
     if (info.focalLength35mm > 0)
         out.exif.append(shortEntry(41989, static_cast<quint16>(info.focalLength35mm & 0xFFFF)));
-    if (!info.lensMake.isEmpty())
-        out.exif.append(asciiEntry(42035, info.lensMake));
-    if (!info.lensModel.isEmpty())
-        out.exif.append(asciiEntry(42036, info.lensModel));
-
-    // Six exact zeros are taken as a position never filled in, not as the point at 0, 0.
-    bool hasPosition = false;
-    for (int i = 0; i < 3; ++i)
-        hasPosition = hasPosition || notExactlyZero(info.latitude[i]) || notExactlyZero(info.longitude[i]);
-    // Status V marks a void measurement. The reference letters carry the hemisphere: a negative
-    // degree value would be rounded to 0.
-    if (info.hasGps == 1 && info.gpsStatus != 'V' && hasPosition) {
-        out.gps.append(ifdEntry(0, tifftype::Byte, 4, QByteArray("\x02\x03\x00\x00", 4)));
-        out.gps.append(asciiEntry(1, info.latitudeRef == 'S' ? "S" : "N"));
-        out.gps.append(ifdEntry(2, tifftype::Rational, 3, dmsBytes(info.latitude)));
-        out.gps.append(asciiEntry(3, info.longitudeRef == 'W' ? "W" : "E"));
-        out.gps.append(ifdEntry(4, tifftype::Rational, 3, dmsBytes(info.longitude)));
-        if (notExactlyZero(info.altitude)) {
-            // The height is written as a magnitude in hundredths, 123.45 m as 12345/100, and this
-            // byte alone says whether it lies below sea level.
-            out.gps.append(ifdEntry(5, tifftype::Byte, 1, QByteArray(1, info.altitudeRef != 0 ? 1 : 0)));
-            out.gps.append(rational(6, roundedUnsigned(std::abs(info.altitude) * 100), 100));
-        }
-    }
+    appendText(out.exif, 42035, info.lensMake);
+    appendText(out.exif, 42036, info.lensModel);
+
+    out.gps = gpsIfd(info);
     return out;
 }
 
